The tests for the analysis over all 100 clock starts check mostly the dropped statements. The counts of silences, the longest silence before a line and the spread of end times are compared only between a one-thread and a many-thread run, on a song that never falls silent between statements. A wrong figure that both runs share would pass. Please check the analysis against separate runs of the song, one per start. Cover songs with silences, a looping song, a song cut at the length limit, and non-default cycle, element index and speed.

The analysis over all starts makes claims of several kinds: how many starts drop a statement, how many have silence before a line, how long the worst silence is, when the song ends, whether it loops and whether it hits the length limit. The present tests look hard at the drops. They assert 33 starts with drops, and 108 bytes waiting against 150 needed. The other claims get far less attention.

The place that seems to cover the rest is the comparison between one thread and many. It checks `gapIn`, `longestGap` and `endTick` for equality, but both sides come from `analyzeAllStarts`. If that function counted silences wrongly in the same way on any number of threads, the two results would still agree.

The song in that comparison makes this weaker still. It plays 60 one-tick notes, changes the cycle to 9, idles once and plays 75 more notes. The second statement comes 6, 12 or 18 ticks after the first, while the first is still sounding. It is either dropped or appended, and no statement follows it. So `gapIn` and `longestGap` are compared as 0 against 0.

What I need is a second source for the expected figures. `analyzeSong` is the natural one, because the sweep is documented as running the song's first pass as `analyzeSong` does, once per start value. I put that together in `oneByOne`, which runs the song for starts 0 to 99 in plain order and gathers the events into an `AllStartsAnalysis`. It has no threads and no time budget, so there is little in it to go wrong.

The gathering follows the documented meaning of each field. A line's `drop` is taken when its `droppedIn` first reaches 1, which is the lowest start because the loop goes upwards. `longestGap` is a maximum over all starts. Keeping the lines in a `std::map` gives them in line order, as the sweep promises. I count one event as one start, which is right only while no statement runs twice in a pass, so the helper's comment states that condition. The songs used with it all satisfy it.

The comparison itself moves into `expectSameSweep`. It keeps each check that the thread comparison makes today and adds the start value, the gap count, the capped flag, the byte counts of the drop, the number of starts analysed and the two whole-song flags. The size checks stay as `ASSERT_EQ`, so that a shorter vector stops the helper before it is indexed. The thread test then needs one call for its old purpose and a second to compare the many-thread result with the separate runs.

I could instead write a table of expected outcomes for each start, but that would be a hundred rows per song and hard to check by eye. On the other hand, agreement with `analyzeSong` alone says only that the two functions match. So I keep a few figures that follow from the clock rule by hand and assert them beside the comparison.

The song from `cycleChangeSong` serves for silences. Each of its notes lasts one tick and the next turn is at least 6 ticks away, so the queue is dry before d and before e whatever the start. I expect 100 starts with gaps, no drops and exactly two troubled lines. The worst distance from c to d is 18 ticks, and from d to e it is always 18 ticks at cycle 9, so the two lines must report the same longest silence. I assert that equality and not a number of ticks, because whether the silence is counted to the queueing or to the first sound is a detail this test need not fix.

The same song gives a hand-made figure for the ends. From start 7 the counter is already 1 modulo 3, so c plays on game tick 0, d comes at counter 10 on game tick 3 and e on game tick 12. From start 8, c waits for counter 10 on game tick 2, d for counter 19 on game tick 11, and e comes on game tick 20. Those are the extremes over all residues modulo 9, so `longest()` minus `shortest()` must be 16 timer ticks. A `shortest()` that returned the first start's end would miss this: start 0 puts e on game tick 19, which leaves a difference of only 2.

A second song ties silence to a drop. It has the same 60 and 75 notes, but four idles before e. Where the 75 notes are dropped, e's turn comes 6 + 72 = 78 ticks after c's, and the 60 ticks of c are over. Where they fit, e comes 84 or 90 ticks after c's turn, while 135 ticks of music are queued, so there is no silence. Each start therefore has as many gaps as drops, and 33 starts have one of each. The report should then have two lines, and the one for line 7 should speak of silence and carry the same "in 33 of 100 starts" wording that `howOften` gives.

The options deserve a case as well, since the sweep takes a cycle, an element index and a speed but ignores the start. With cycle 9 and index 5 the first turn comes 0 to 8 game ticks after play begins, and at 4 timer ticks per game tick the ends differ by 32. I set `start` to 50 to show that it has no influence: the result must still match the separate runs, which set every start themselves. The song ends in `#restart`, so it covers `loops` too.

For the length limit I use the tight loop with `maxTicks` at 200. That keeps a hundred runs short, while the program is still running at the end of each. The sweep must be complete and capped at once, which are separate facts: the first is about how many starts were analysed, the second about where they stopped.

A few existing cases become sharper at little cost. The song with drops has no silence, so `startsWithGaps()` is 0, `find` returns null for a line without trouble, and the report has exactly one line instead of merely being non-empty. The clean song's ends differ by 4 ticks, because at cycle 3 its first turn comes 0 to 2 game ticks in. When the budget or the cancel flag cuts the sweep short, the number of outcomes must match the number of starts analysed.

The helpers need `<algorithm>` for `std::max` and `<map>`, and I include `<cstdint>` because `std::int64_t` is named directly. The comment at the top of the file speaks only of the clock, so it gains a sentence on the sweep. None of this touches the program itself. The remaining risk is an expectation that reads more into a field than it promises, which is why the exact numbers I assert are differences and counts that follow from the clock rule.

@@ -1,5 +1,6 @@
 // ZZT's game clock: where the counter starts decides when the object's turns come, a cycle
-// change moves it to a new phase at once, and the counter wraps after 420.
+// change moves it to a new phase at once, and the counter wraps after 420. The analysis over
+// all 100 starts has to agree with the song run from each start on its own.
 
 #include "zzt/music/allstarts.h"
 #include "zzt/music/analysis.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +35,57 @@
 }
 
 std::vector<std::string> cycleChangeSong() { return {"#PLAY c", "#cycle 9", "/i", "#PLAY d", "/i", "#PLAY e"}; }
+
+// What analyzeAllStarts should say, gathered from one analyzeSong per start value. For songs
+// in which no statement runs twice in a pass: an event is then one start of its line.
+AllStartsAnalysis oneByOne(const std::vector<std::string> &song, SimOptions options = {},
+                           std::int64_t maxTicks = kMaxSongTicks) {
+    AllStartsAnalysis all;
+    std::map<int, LineSpread> lines;
+    for (options.start = 0; options.start < kStartValues; ++options.start) {
+        const SongAnalysis a = analyzeSong(song, options, maxTicks);
+        all.starts.push_back({options.start, a.drops.size(), a.gaps.size(), a.endTick, a.capped});
+        all.loops = all.loops || a.loops;
+        all.capped = all.capped || a.capped;
+        for (const DropEvent &d : a.drops)
+            if (++lines[d.line].droppedIn == 1) lines[d.line].drop = d;
+        for (const GapEvent &g : a.gaps) {
+            LineSpread &spread = lines[g.line];
+            ++spread.gapIn;
+            spread.longestGap = std::max(spread.longestGap, g.ticks);
+        }
+    }
+    all.analysed = kStartValues;
+    for (auto &[line, spread] : lines) {
+        spread.line = line;
+        all.lines.push_back(spread);
+    }
+    return all;
+}
+
+void expectSameSweep(const AllStartsAnalysis &a, const AllStartsAnalysis &b) {
+    EXPECT_EQ(a.analysed, b.analysed);
+    EXPECT_EQ(a.loops, b.loops);
+    EXPECT_EQ(a.capped, b.capped);
+    ASSERT_EQ(a.starts.size(), b.starts.size());
+    for (std::size_t i = 0; i < a.starts.size(); ++i) {
+        EXPECT_EQ(a.starts[i].start, b.starts[i].start);
+        EXPECT_EQ(a.starts[i].drops, b.starts[i].drops) << "start " << i;
+        EXPECT_EQ(a.starts[i].gaps, b.starts[i].gaps) << "start " << i;
+        EXPECT_EQ(a.starts[i].endTick, b.starts[i].endTick) << "start " << i;
+        EXPECT_EQ(a.starts[i].capped, b.starts[i].capped) << "start " << i;
+    }
+    ASSERT_EQ(a.lines.size(), b.lines.size());
+    for (std::size_t i = 0; i < a.lines.size(); ++i) {
+        EXPECT_EQ(a.lines[i].line, b.lines[i].line);
+        EXPECT_EQ(a.lines[i].droppedIn, b.lines[i].droppedIn);
+        EXPECT_EQ(a.lines[i].gapIn, b.lines[i].gapIn);
+        EXPECT_EQ(a.lines[i].drop.tick, b.lines[i].drop.tick);
+        EXPECT_EQ(a.lines[i].drop.waiting, b.lines[i].drop.waiting);
+        EXPECT_EQ(a.lines[i].drop.needed, b.lines[i].drop.needed);
+        EXPECT_EQ(a.lines[i].longestGap, b.lines[i].longestGap);
+    }
+}
 
 } // namespace
 
@@ -116,14 +171,17 @@
     ASSERT_TRUE(all.complete());
     EXPECT_FALSE(all.clean());
     EXPECT_EQ(all.startsWithDrops(), 33);
+    EXPECT_EQ(all.startsWithGaps(), 0);
+    expectSameSweep(all, oneByOne(song));
     const LineSpread *four = all.find(4);
     ASSERT_NE(four, nullptr);
     EXPECT_EQ(four->droppedIn, 33);
     EXPECT_EQ(four->drop.waiting, 108u);
     EXPECT_EQ(four->drop.needed, 150u);
+    EXPECT_EQ(all.find(6), nullptr); // e always finds room, and music still playing
     for (const StartOutcome &s : all.starts) EXPECT_EQ(s.drops > 0, s.start % 9 >= 5 && s.start % 9 <= 7) << s.start;
     const std::vector<std::string> spread = spreadLines(all);
-    ASSERT_FALSE(spread.empty());
+    ASSERT_EQ(spread.size(), 1u);
     EXPECT_EQ(spread.front().rfind("# line 5: dropped in 33 of 100 starts", 0), 0u) << spread.front();
     EXPECT_EQ(howOften(100, 100), "in every start");
     EXPECT_EQ(howOften(1, 100), "in 1 of 100 starts");
@@ -132,6 +190,58 @@
     const AllStartsAnalysis fine = analyzeAllStarts({"@Music", "#play q cdef", "/i/i/i/i", "#play q gab"});
     EXPECT_TRUE(fine.clean());
     EXPECT_EQ(fine.starts.size(), 100u);
+    EXPECT_EQ(fine.longest() - fine.shortest(), 4); // the first turn comes 0 to 2 game ticks in
+}
+
+TEST(AllStarts, SaysHowOftenSilenceComesBeforeALine) {
+    // The queue is dry before d and before e in every start; at worst each comes 18 ticks
+    // after the note before it.
+    const AllStartsAnalysis all = analyzeAllStarts(cycleChangeSong());
+    expectSameSweep(all, oneByOne(cycleChangeSong()));
+    EXPECT_EQ(all.startsWithDrops(), 0);
+    EXPECT_EQ(all.startsWithGaps(), 100);
+    ASSERT_EQ(all.lines.size(), 2u);
+    EXPECT_EQ(all.lines[0].longestGap, all.lines[1].longestGap);
+    // e's turn is game tick 12 from start 7 and game tick 20 from start 8, the extremes.
+    EXPECT_EQ(all.longest() - all.shortest(), 2 * (20 - 12));
+
+    // With the d's dropped, e's turn comes 78 ticks after c's and the 60 c's are over. With
+    // the d's queued it comes after 84 or 90 ticks, and they are still sounding.
+    const std::vector<std::string> song = {"@Music", "#play " + std::string(60, 'c'), "#cycle 9",
+                                           "/i",     "#play " + std::string(75, 'd'), "/i/i/i/i",
+                                           "#play e"};
+    const AllStartsAnalysis after = analyzeAllStarts(song);
+    expectSameSweep(after, oneByOne(song));
+    EXPECT_EQ(after.startsWithGaps(), 33);
+    for (const StartOutcome &s : after.starts) EXPECT_EQ(s.gaps, s.drops) << s.start;
+    const std::vector<std::string> spread = spreadLines(after);
+    ASSERT_EQ(spread.size(), 2u);
+    EXPECT_EQ(spread.back().rfind("# line 7: silence", 0), 0u) << spread.back();
+    EXPECT_NE(spread.back().find(howOften(33, 100)), std::string::npos) << spread.back();
+}
+
+TEST(AllStarts, KeepsToTheOptionsAndTheLengthLimit) {
+    // At cycle 9 the first turn comes 0 to 8 game ticks in, and the end moves with it.
+    const std::vector<std::string> song = {"#play c", "/i", "#restart"};
+    SimOptions o;
+    o.cycle = 9;
+    o.statIndex = 5;
+    o.ticksPerGameTick = 4;
+    o.start = 50; // ignored
+    const AllStartsAnalysis all = analyzeAllStarts(song, o);
+    expectSameSweep(all, oneByOne(song, o));
+    EXPECT_TRUE(all.loops);
+    EXPECT_FALSE(all.capped);
+    EXPECT_EQ(all.longest() - all.shortest(), 8 * 4);
+
+    // A tight loop is still running at the limit in every start.
+    const std::vector<std::string> loop = {"@Music", "#play c", ":a", "#a"};
+    AllStartsLimits limits;
+    limits.maxTicks = 200;
+    const AllStartsAnalysis cut = analyzeAllStarts(loop, {}, limits);
+    expectSameSweep(cut, oneByOne(loop, {}, limits.maxTicks));
+    EXPECT_TRUE(cut.complete());
+    EXPECT_TRUE(cut.capped);
 }
 
 TEST(AllStarts, ATimeBudgetOrACancelStopsItShort) {
@@ -141,6 +251,7 @@
     limits.budget = std::chrono::milliseconds(1);
     const AllStartsAnalysis all = analyzeAllStarts(loop, {}, limits);
     EXPECT_LT(all.analysed, kStartValues);
+    EXPECT_EQ(all.starts.size(), static_cast<std::size_t>(all.analysed));
     EXPECT_FALSE(all.complete());
     EXPECT_FALSE(all.clean());
     // Called off (the window closing): nothing more is started.
@@ -148,24 +259,14 @@
     AllStartsLimits off;
     off.cancel = &cancel;
     EXPECT_EQ(analyzeAllStarts(loop, {}, off).analysed, 0);
+    EXPECT_TRUE(analyzeAllStarts(loop, {}, off).starts.empty());
     // One thread gives the same answer as many.
     const std::vector<std::string> song = {"@Music", "#play " + std::string(60, 'c'), "#cycle 9", "/i",
                                            "#play " + std::string(75, 'd')};
     AllStartsLimits one;
     one.threads = 1;
     const AllStartsAnalysis a = analyzeAllStarts(song, {}, one), b = analyzeAllStarts(song);
-    ASSERT_EQ(a.starts.size(), b.starts.size());
-    for (std::size_t i = 0; i < a.starts.size(); ++i) {
-        EXPECT_EQ(a.starts[i].drops, b.starts[i].drops);
-        EXPECT_EQ(a.starts[i].endTick, b.starts[i].endTick);
-    }
+    expectSameSweep(a, b);
     // Starts finish in any order on many threads; a line's drop is still the lowest start's.
-    ASSERT_EQ(a.lines.size(), b.lines.size());
-    for (std::size_t i = 0; i < a.lines.size(); ++i) {
-        EXPECT_EQ(a.lines[i].line, b.lines[i].line);
-        EXPECT_EQ(a.lines[i].droppedIn, b.lines[i].droppedIn);
-        EXPECT_EQ(a.lines[i].gapIn, b.lines[i].gapIn);
-        EXPECT_EQ(a.lines[i].drop.tick, b.lines[i].drop.tick);
-        EXPECT_EQ(a.lines[i].longestGap, b.lines[i].longestGap);
-    }
-}
+    expectSameSweep(b, oneByOne(song));
+}
